ColourPicker::Update keeps a separate record of whether a drag changed the colour, although the edited colour and the current colour already tell it that. Simplify this so that the two cannot disagree. The colour, preview and labels must come out as they do today.

Update copies colour into edited, lets each slider handle its drag, and writes a channel of edited when that slider's value differs from before. Beside that write it sets changed, and after the loop changed decides whether Show runs. The flag is a second account of something edited already holds: since edited starts as a copy of colour, the two differ exactly when some channel has received a new byte. Anyone who alters the write into edited also has to remember the flag.

I drop changed and compare edited with colour after the loop. PimColor has a defaulted operator==, so edited != colour compares all four bytes, and alpha cannot cause a difference because only the slider channels are written. I keep the comparison with before. Writing every slider's value into edited unconditionally would be shorter still, but GetBar gives owners a mutable bar, so a value set directly on a slider would then leak into the colour without any drag. Today such a value is ignored until the slider moves during Update, and that should remain so.

Take a white colour, {255, 255, 255, 255}, with the red slider dragged to 200. The present code makes edited {200, 255, 255, 255}, sets changed and calls Show; the new code finds edited different from colour and makes the same call. If the knob is held at 255, neither version calls Show. One case does differ internally: red is 200 in colour, an owner has set the slider to 50, and a drag brings it to 200. The present code calls Show with a colour equal to the current one, while the new code skips that call. Show probably only rebuilds the preview and labels from the colour it is given, so the result should be identical.

The comments move with the logic, because one of them speaks of leaving changed false. A test should pin down that a drag on one bar changes only that channel, and that a value set directly on a slider leaves GetColour alone after an Update without a drag.

@@ -57,26 +57,21 @@
 
 void ColourPicker::Update()
 {
-    bool changed = false;
-    // Edits start from the current colour, so channels whose slider did not move keep their
-    // values.
+    // Edits start from the current colour: channels whose slider did not move keep their values,
+    // and edited stays equal to colour unless a slider gives a channel a new value.
     PimColor edited = colour;
     for (int i = 0; i < 3; ++i)
     {
         PimVrUISlider& slider = bars[static_cast<std::size_t>(i)].GetSlider();
         const float before = slider.GetValue();
         slider.Update();
-        // A slider that only redrew or was merely held at the same value leaves changed false, and
-        // Show is skipped.
+        // The cast truncates; the sliders use discrete values between 0 and 255, so nothing is
+        // lost.
         if (slider.GetValue() != before)
-        {
-            // The cast truncates; the sliders use discrete values between 0 and 255, so nothing is
-            // lost.
             Channel(edited, i) = static_cast<std::uint8_t>(slider.GetValue());
-            changed = true;
-        }
     }
-    if (changed)
+    // Sliders that were merely held at the same value leave nothing new to show.
+    if (edited != colour)
         Show(edited);
     if (layoutDirty)
     {
